The icon tests lean on the string name of the test icon. Its size, its pixels and its effect when drawn are checked only through that name, while the lookup test asks an ordinal for no more than a non-null handle. A dialog's ICON statement is tested only with ordinals, and STM_SETICON only with null. A fault in one way of naming an icon could therefore pass unnoticed. Please check lookup, size and drawing for the name and both registered ordinals, put real icons into a static, and cover dialog items that give the icon's name.

The test icon is one icon group that RegisterTestIcons registers under a string name, kTestIconName, and under two ordinals, kTestIconId and kTestIconZeroLowId. All three entries point at the same group data, so whichever of them a caller uses, the icon should have the same size and the same pixels. That gives me an expectation which needs no new resource.

The present checks do not make use of it. The lookup test loads kTestIconId and asks only that the result is not null, and the GetIconSize call after it takes the handle loaded by name. The drawing test passes LoadIcon(nullptr, kTestIconName) to DrawIcon and, apart from a null handle, nothing else. If an ordinal led to the 16 pixel image of the group, or to a handle without a usable mask, neither of these tests would notice.

Two gaps in the control tests are of the same sort. STM_SETICON is sent only with 0, which shows that the static gives its icon up but not that it accepts another. The dialog test loops over the two ordinals, so an ICON statement that carries a text is not exercised there, although a template can hold either form.

I want the list of references in one place, because both the lookup test and the drawing test should run over it and the static can use it as well. A small struct, IconReference, pairs the name that goes to LoadIcon with a label, and TestIconReferences returns the three pairs. The label is needed because MAKEINTRESOURCE turns a number into a pointer that is no address of a text. Streaming reference.name into a failure message would make gtest read memory at an address such as 0x238D, so SCOPED_TRACE gets the label instead.

A value-parameterised gtest suite is the other obvious way. It would need a second fixture, or a change of IconsTest itself, and it would repeat checks that have nothing to do with the reference, such as the one for NO_SUCH_ICON. A plain loop inside the existing tests keeps those checks single and stays close to the loop that the dialog test already has.

In the lookup test the loop replaces the lone non-null check and the size check, and it covers what both of them covered. For 0x238D the present lines establish only that some handle comes back. The new lines load it twice, expect the same handle both times, and expect GetIconSize to give 32 by 32. For 0x2300 that test has no check today, and it gets the same ones. Each pass has its own SIZE, so a value left from an earlier pass cannot satisfy a later one. The variable that the bogus-handle check needs is declared after the loop.

I do not compare the handles of different references with each other. Whether the name and an ordinal share one HICON depends on how the loader keys its icons, and a test should not fix that by accident. What the tests may count on is that the same reference gives the same handle again, because the control tests compare handles on that basis.

In the drawing test, FillRect and DrawIcon have to move into the loop together. Without a fresh green fill, the red pixels of the first icon would still be on the canvas when the second is drawn, and a DrawIcon that painted nothing would pass. With the fill, the probe at (4, 4) reads kTestIconColor only if the current icon painted it, and the probe at (20, 4) reads green only if the current mask let the background through. The probe table itself applies to all three references as it is, since the position and the image stay the same.

For STM_SETICON I continue from the state that the static test already reaches, where STM_GETICON answers 0. Putting the icon loaded by name into the static should then answer null, putting in the one for kTestIconId should answer the named icon, and kTestIconZeroLowId should answer the one for kTestIconId. After each message STM_GETICON has to give the icon just set. A variable holding the previous handle expresses that chain, and it stays correct even if two references happen to share a handle.

I leave out any check of the repaint or of the frame's size after these messages. The test has no expectation yet for what an emptied static does with its size, and I would be guessing at the behaviour. The answers of the two messages follow directly from what the test already expects for null.

The dialog case gets a test of its own with three items: the name as registered, the ordinal kTestIconId, and the name in mixed case. Mixing them matters because a text and an ordinal take different amounts of room in the template, so an item read wrongly after either form would leave a later static without its icon. The expected handles come from LoadIcon, and each is asserted to be non-null first, so that two failed loads cannot compare equal. The mixed-case spelling is safe to expect because the lookup test already finds the icon through it.

I do not create a static directly with MAKEINTRESOURCE as its window text. CreateWindowEx takes a text there, and whether it tolerates an ordinal in that position would have to be checked first; the dialog template is the route that the program has for ordinals. The only new include is the one for std::vector, which the helper returns. Everything else uses calls that the tests make already or that the template builder declares.

@@ -8,7 +8,24 @@
 
 #include "tests/platform/win/WindowTestSupport.h"
 
+#include <vector>
+
 namespace {
+
+// One way to name the test icon. An ordinal made by MAKEINTRESOURCE is not the address of a text
+// and cannot be streamed, so a failing check shows the label.
+struct IconReference {
+    const char* label;
+    LPCSTR name;
+};
+
+// The name and the ordinals under which RegisterTestIcons registers the one icon group.
+std::vector<IconReference> TestIconReferences()
+{
+    return {{"by name", kTestIconName},
+            {"by ordinal", MAKEINTRESOURCE(kTestIconId)},
+            {"by ordinal with a zero low byte", MAKEINTRESOURCE(kTestIconZeroLowId)}};
+}
 
 // Checks icons from lookup to painting. The tests look up the icons that SetUp registers, then
 // compare handles, read pixels back from a memory bitmap or read the blits recorded for a static
@@ -24,11 +41,17 @@
     HICON icon = LoadIcon(nullptr, kTestIconName);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, "qvxTestIcon"), icon) << "names ignore case";
-    EXPECT_NE(LoadIcon(nullptr, MAKEINTRESOURCE(kTestIconId)), nullptr);
+    for (const IconReference& reference : TestIconReferences()) {
+        SCOPED_TRACE(reference.label);
+        HICON shared = LoadIcon(nullptr, reference.name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(LoadIcon(nullptr, reference.name), shared);
+        SIZE size{};
+        ASSERT_TRUE(GetIconSize(shared, &size));
+        EXPECT_EQ(size.cx, 32);
+        EXPECT_EQ(size.cy, 32);
+    }
     SIZE size{};
-    ASSERT_TRUE(GetIconSize(icon, &size));
-    EXPECT_EQ(size.cx, 32);
-    EXPECT_EQ(size.cy, 32);
     EXPECT_EQ(LoadIcon(nullptr, "NO_SUCH_ICON"), nullptr);
     // The address of a local variable stands for a non-null handle that no icon has; the call has
     // to reject it, not read a size through it.
@@ -42,8 +65,6 @@
     HGDIOBJ old = SelectObject(memory, canvas);
     RECT all{0, 0, 40, 40};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(memory, &all, green);
-    ASSERT_TRUE(DrawIcon(memory, 4, 4, LoadIcon(nullptr, kTestIconName)));
     // At (4, 4) a 32 pixel icon covers 4 to 35 both ways. Column 19 is the icon's 15th and still
     // opaque, column 20 its 16th and already background, while (3, 4) and (4, 36) lie just
     // outside.
@@ -52,8 +73,14 @@
         COLORREF color;
     } probes[] = {{4, 4, kTestIconColor},   {19, 35, kTestIconColor}, {20, 4, RGB(0, 255, 0)},
                   {35, 35, RGB(0, 255, 0)}, {3, 4, RGB(0, 255, 0)},   {4, 36, RGB(0, 255, 0)}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(GetPixel(memory, p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const IconReference& reference : TestIconReferences()) {
+        SCOPED_TRACE(reference.label);
+        // The fill covers the icon of the pass before, so the red pixels come from this one.
+        FillRect(memory, &all, green);
+        ASSERT_TRUE(DrawIcon(memory, 4, 4, LoadIcon(nullptr, reference.name)));
+        for (const Probe& p : probes)
+            EXPECT_EQ(GetPixel(memory, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(DrawIcon(memory, 0, 0, nullptr));
     // The canvas has to leave the context before it is deleted, because GDI does not delete a
     // bitmap that is still selected.
@@ -93,7 +120,41 @@
     // STM_SETICON answers the icon before; nothing leaves the frame that stands in for it.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(stat, STM_SETICON, 0, 0)), icon);
     EXPECT_EQ(SendMessage(stat, STM_GETICON, 0, 0), 0);
+    // The first icon put into the empty static replaces nothing, each later one its predecessor.
+    HICON previous = nullptr;
+    for (const IconReference& reference : TestIconReferences()) {
+        SCOPED_TRACE(reference.label);
+        HICON next = LoadIcon(nullptr, reference.name);
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(stat, STM_SETICON, reinterpret_cast<WPARAM>(next), 0)),
+                  previous);
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(stat, STM_GETICON, 0, 0)), next);
+        previous = next;
+    }
     DestroyWindow(parent);
+}
+
+TEST_F(IconsTest, ADialogsIconStatementsMayMixNamesAndOrdinals)
+{
+    // A text and an ordinal differ in length, so each item also checks that the one before it was
+    // read to its end.
+    CDialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, "icons", 0, 0, 100, 60);
+    t.Item("STATIC", kTestIconName, 10, SS_ICON, 4, 4, 20, 20);
+    t.OrdinalItem("STATIC", kTestIconId, 11, SS_ICON, 34, 4, 20, 20);
+    t.Item("STATIC", "qvxTestIcon", 12, SS_ICON, 64, 4, 20, 20);
+    HWND dialog = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    struct Shown {
+        int id;
+        HICON icon;
+    } shown[] = {{10, LoadIcon(nullptr, kTestIconName)},
+                 {11, LoadIcon(nullptr, MAKEINTRESOURCE(kTestIconId))},
+                 {12, LoadIcon(nullptr, kTestIconName)}};
+    for (const Shown& s : shown) {
+        ASSERT_NE(s.icon, nullptr) << s.id;
+        EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessage(dialog, s.id, STM_GETICON, 0, 0)), s.icon)
+            << s.id;
+    }
+    DestroyWindow(dialog);
 }
 
 TEST_F(IconsTest, ADialogsIconStatementShowsTheIconOfItsOrdinal)
